The tests that keep the text panes and the tree in step drive the first pane almost exclusively. The second pane of a split window has its own focus, click and key handlers, and a slip in one of them would pass unnoticed. I want the second pane held to the same expectations: parsing on leaving, a failed parse, a tree command over an unparsed edit, handing the focus back to the first pane, clicks and arrow keys, Edit > Delete, and the line and column display. The display should also cover an empty text, the text's end and an offset inside a line break.

The text view has two panes, and each has its own set of entry points: `rtxtXML_LostFocus` and `rtxtXML2_LostFocus`, `rtxtXML_Click` and `rtxtXML2_Click`, and so on for the key handlers. The present checks on parsing, clicking and arrow keys call the first set. The caret display is also checked with `ShowCursorPosition(w->rtxtXML, ...)` alone. If a handler of the second pane read the first pane's caret or text by mistake, these checks would still pass.

The second pane is reached in `TheOtherPaneGoesOnWithTheText`, but there the edit is typed into `rtxtXML` and the second pane only carries it along. An edit that starts in the second pane is a different case: the change has to travel to the first pane, and the second pane's own text has to be the one parsed. That direction deserves its own checks.

I considered turning the `PaneFocus` tests into parameterized ones that run once per pane. That would need a table of member function pointers for the handlers, and every existing body would be harder to read. It would also rename the existing tests. A derived fixture with counterpart tests beside their first-pane siblings keeps the existing checks as they stand and lets a failure name the pane in its suite name.

The derived fixture, `SecondPaneFocus`, has to get the focus into the second pane honestly. `PaneFocus::SetUp` calls `rtxtXML_GotFocus()` directly, so the first pane's flag is up without the widget having the focus. If I only focused `rtxtXML2` after that, no focus loss would come from the first pane and both flags could stay up. So the fixture splits the window, really focuses the first pane, lets pending work run, and then focuses the second.

That first half is exactly what `TheOtherPaneGoesOnWithTheText` already does in its opening lines, so I move it into a fixture method, `SplitInFirstPane`, and use it in both places. The derived `SetUp` then asserts that `brtxtXML2Focus()` is true and `brtxtXMLFocus` is false. If the split or the focus move ever stops working, the failure shows in the setup and not as a puzzling mismatch later.

Typing by key events is written out twice, with the same loop over `<d/>` and the same `QKeyEvent`. The new tests need it for the second pane and once more for the first, so a small helper, `TypeKeys`, takes the pane and the characters. The two existing loops become calls to it and send the same events to the same widget. `Type`, which replaces the whole text, stays the helper for edits where single keystrokes do not matter.

For parsing on leaving, take the text `<?xml version="1.0"?><a><b/></a>` with the caret two characters past the start of `<b`. Today this input is only put into the first pane. In the new counterpart it goes into `rtxtXML2`, and `rtxtXML2_LostFocus()` must select `b`, clear `mbTextChange`, make the text the baseline, leave the second pane's caret where it was, and give the first pane the same text. Leaving once more without a change must keep the selected node's key.

For a failed parse the input is `<a><b></a>` with the caret at 2. The tree dump must stay equal and one message titled "This is not valid XML" must appear. The text must also count as held unparsed, and the caret must no longer be at 2. The last two points follow from what the text view promises: after a failed parse the caret is on the error and the text is held. Leaving again must not bring a second message. The test resets `goParseError` at its end, so that the error does not leak into a later test.

The tree command case matters because it can lose work. With `<a><b/><c/><d/></a>` in the second pane and the focus still there, deleting `c` through the tree must first take the unparsed text into the tree. Otherwise the regenerated text would lack `b` and `d`. The check reads `rtxtXML2`, expects `<b` and `<d` but no `<c`, and then expects the first pane to show the same text.

The hand-over in the other direction starts with `<d/>` typed into the second pane. When the focus goes to the first pane, no parse may happen: there is no `d` node yet and the key of `c` is unchanged. I then type `<e/>` in the first pane before moving to the tree. One departure must bring both `d` and `e` into the tree, which shows that the first pane goes on with the second pane's edit and does not return to an older text.

For clicks and arrows I put the first pane's caret at offset 1, inside `a`, and the second pane's caret inside `c`. `rtxtXML2_Click()` must then select `c`. If both carets stood in the same node, the check could not tell which pane was read. The rest follows the first pane's sequence: Left across the `<` selects `a`, and a key with Shift held only moves `mlSelStart`. The Enter step checks only the column today, although the handler is also meant to move the shown line on by one, so I check the line in both tests.

Edit > Delete depends on which view is in use. After a click in the tree `miPopupContext` is 1, and moving the focus into the second pane must make it 4. The selection then covers everything from `<c` up to `</a>`, computed from the text itself, so the test does not depend on how an empty element is written. Both panes must end up without that stretch.

In the line and column table, the offset inside a line break is the interesting addition. `ab\ncd` becomes `ab`, CR, LF, `cd`, so offset 3 lies between CR and LF. The pane defines such an offset as the start of the next line, hence line 2, column 1. Offset 6 is the end of the text, line 2, column 3. An empty text gives 1 and 1, and offset 2 in two bare line breaks gives line 2, column 1. The present table has none of these, and each result follows from the pane's documented offsets.

The table now runs once for each pane, with a trace naming the pane. I order the new rows so that no two neighbouring rows expect the same line and column, and the last row also differs from the first. A status panel left over from the previous row therefore cannot satisfy the next check, even where the second pane begins. All of this stays within the tests, so the program behaves as before.

@@ -32,6 +32,16 @@
 {
     pane->SetText(text);
     pane->SetSelStart(caret);
+}
+
+// The characters typed one after another at the pane's caret, as a keyboard
+// gives them.
+void TypeKeys(TextPane* pane, const QString& characters)
+{
+    for (const QChar c : characters) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(pane, &press);
+    }
 }
 
 QString Selected(DocWindow& w)
@@ -59,18 +69,28 @@
         {"\tx\n\t\ty", 7, 2, 4},
         {"a\xF0\x9F\x98\x80" "b", 4, 1, 4},  // an emoji is one column
         {"\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", 9, 2, 4},
+        {"ab\ncd", 3, 2, 1},  // between the CR and the LF: the next line
+        {"", 0, 1, 1},
+        {"\n\n", 2, 2, 1},    // on an empty line
+        {"ab\ncd", 6, 2, 3},  // the end of the text
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
-        w->bControlChange = true;
-        w->rtxtXML->SetText(Crlf(c.text));
-        w->bControlChange = false;
-        w->rtxtXML->SetSelStart(c.offset);
-        ShowCursorPosition(w->rtxtXML, w->mlCursorLine, w->mlCursorColumn);
-        EXPECT_EQ(w->mlCursorLine, c.line);
-        EXPECT_EQ(w->mlCursorColumn, c.column);
-        EXPECT_EQ(S(StatusBar1().PanelText(2)),
-                  "Ln " + std::to_string(c.line) + " , Col " + std::to_string(c.column));
+    // Neighbouring cases differ in line or column, so that a panel left from
+    // the case before never passes for the next one's.
+    TextPane* const panes[] = {w->rtxtXML, w->rtxtXML2};
+    for (TextPane* pane : panes) {
+        SCOPED_TRACE(pane == panes[0] ? "first pane" : "second pane");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+            w->bControlChange = true;
+            pane->SetText(Crlf(c.text));
+            w->bControlChange = false;
+            pane->SetSelStart(c.offset);
+            ShowCursorPosition(pane, w->mlCursorLine, w->mlCursorColumn);
+            EXPECT_EQ(w->mlCursorLine, c.line);
+            EXPECT_EQ(w->mlCursorColumn, c.column);
+            EXPECT_EQ(S(StatusBar1().PanelText(2)),
+                      "Ln " + std::to_string(c.line) + " , Col " + std::to_string(c.column));
+        }
     }
     w->mbTextChange = false;
     CloseQuietly(*w);
@@ -133,8 +153,31 @@
         w->mbTextChange = false;
         CloseQuietly(*w);
     }
+    // The window split, and the focus really moved into the first pane.
+    void SplitInFirstPane()
+    {
+        holder.main().mnuSplitEditor_Click();
+        w->rtxtXML->SetFocus();
+        RunPending();
+    }
     MainWindowHolder holder;
     DocWindow* w = nullptr;
+};
+
+// The same window split, with the focus gone on from the first pane into the
+// second: the second pane's own handlers are held to what the first's do.
+class SecondPaneFocus : public PaneFocus {
+protected:
+    void SetUp() override
+    {
+        PaneFocus::SetUp();
+        SplitInFirstPane();
+        w->rtxtXML2->SetFocus();
+        RunPending();
+        ASSERT_TRUE(w->brtxtXML2Focus());
+        ASSERT_FALSE(w->brtxtXMLFocus);
+        Responder().prompts.clear();
+    }
 };
 
 TEST_F(PaneFocus, AnEditParsedOnLeavingSelectsTheNodeAtTheCaret)
@@ -156,6 +199,27 @@
     const QString key = w->tvXML.SelectedItem().Key();
     w->textView->rtxtXML_GotFocus();
     w->textView->rtxtXML_LostFocus();
+    EXPECT_EQ(w->tvXML.SelectedItem().Key(), key);
+}
+
+TEST_F(SecondPaneFocus, AnEditParsedOnLeavingSelectsTheNodeAtTheCaret)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\"?><a><b/></a>");
+    const int caret = int(text.indexOf(QStringLiteral("<b")) + 2);
+    Type(w->rtxtXML2, text, caret);
+    ASSERT_TRUE(w->mbTextChange);
+    w->textView->rtxtXML2_LostFocus();
+    EXPECT_EQ(Selected(*w), QStringLiteral("b"));
+    EXPECT_FALSE(w->mbTextChange);
+    EXPECT_EQ(w->textView->ParsedText(), text);
+    EXPECT_EQ(w->rtxtXML2->SelStart(), caret);
+    EXPECT_EQ(w->rtxtXML->Text(), text);
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+
+    // Leaving again without a change parses nothing: the keys stay.
+    const QString key = w->tvXML.SelectedItem().Key();
+    w->textView->rtxtXML2_GotFocus();
+    w->textView->rtxtXML2_LostFocus();
     EXPECT_EQ(w->tvXML.SelectedItem().Key(), key);
 }
 
@@ -178,6 +242,27 @@
     // Leaving again without a change says nothing more.
     w->textView->rtxtXML_GotFocus();
     w->textView->rtxtXML_LostFocus();
+    EXPECT_EQ(Responder().Messages().size(), 1);
+    goParseError.reset();
+}
+
+TEST_F(SecondPaneFocus, AFailedParseKeepsTheTreeAndShowsItOnce)
+{
+    const QString tree = DumpTree(w->tvXML);
+    const QString bad = QStringLiteral("<a><b></a>");
+    Type(w->rtxtXML2, bad, 2);
+    w->textView->rtxtXML2_LostFocus();
+    ASSERT_EQ(Responder().Messages().size(), 1);
+    EXPECT_EQ(Responder().Messages()[0].title, QStringLiteral("This is not valid XML"));
+    EXPECT_EQ(DumpTree(w->tvXML), tree);
+    EXPECT_TRUE(goParseError);
+    EXPECT_TRUE(w->textView->HoldsUnparsedText());
+    EXPECT_EQ(w->rtxtXML2->Text(), bad);
+    EXPECT_NE(w->rtxtXML2->SelStart(), 2);  // the caret on the error
+    EXPECT_FALSE(w->mbTextChange);
+    // Leaving again without a change says nothing more.
+    w->textView->rtxtXML2_GotFocus();
+    w->textView->rtxtXML2_LostFocus();
     EXPECT_EQ(Responder().Messages().size(), 1);
     goParseError.reset();
 }
@@ -211,19 +296,29 @@
     EXPECT_FALSE(now.contains(QStringLiteral("<c"))) << S(now);
 }
 
+// An edit waiting in the second pane is taken into the tree as well, and the
+// text written from the tree afterwards goes into both panes.
+TEST_F(SecondPaneFocus, ATreeCommandTakesTheEditedTextFirst)
+{
+    const QString text = QStringLiteral("<a><b/><c/><d/></a>");
+    Type(w->rtxtXML2, text, int(text.indexOf(QStringLiteral("<c")) + 2));
+    Node(*w, QStringLiteral("c")).SetSelected(true);
+    w->miPopupContext = 1;
+    holder.main().mnuDeleteP_Click();
+    const QString now = w->rtxtXML2->Text();
+    EXPECT_TRUE(now.contains(QStringLiteral("<b")) && now.contains(QStringLiteral("<d"))) << S(now);
+    EXPECT_FALSE(now.contains(QStringLiteral("<c"))) << S(now);
+    EXPECT_EQ(S(w->rtxtXML->Text()), S(now));
+}
+
 // The focus going from one pane to the other takes the edit along without a
 // parse; leaving the panes parses it.
 TEST_F(PaneFocus, TheOtherPaneGoesOnWithTheText)
 {
-    holder.main().mnuSplitEditor_Click();
-    w->rtxtXML->SetFocus();
-    RunPending();
+    SplitInFirstPane();
     const QString key = Node(*w, QStringLiteral("c")).Key();
     w->rtxtXML->SetSelStart(int(w->rtxtXML->Text().indexOf(QStringLiteral("</a>"))));
-    for (const QChar c : QStringLiteral("<d/>")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w->rtxtXML, &press);
-    }
+    TypeKeys(w->rtxtXML, QStringLiteral("<d/>"));
     ASSERT_TRUE(w->rtxtXML2->Text().contains(QStringLiteral("<d/>")));
     w->rtxtXML2->SetFocus();
     RunPending();
@@ -239,6 +334,32 @@
     EXPECT_FALSE(w->mbTextChange);
 }
 
+// The way back: an edit begun in the second pane is gone on with in the
+// first, and one parse on leaving the panes takes both parts.
+TEST_F(SecondPaneFocus, TheFirstPaneGoesOnWithTheText)
+{
+    const QString key = Node(*w, QStringLiteral("c")).Key();
+    w->rtxtXML2->SetSelStart(int(w->rtxtXML2->Text().indexOf(QStringLiteral("</a>"))));
+    TypeKeys(w->rtxtXML2, QStringLiteral("<d/>"));
+    ASSERT_TRUE(w->rtxtXML->Text().contains(QStringLiteral("<d/>")));
+    w->rtxtXML->SetFocus();
+    RunPending();
+    EXPECT_TRUE(w->brtxtXMLFocus);
+    EXPECT_FALSE(w->brtxtXML2Focus());
+    EXPECT_TRUE(w->mbTextChange);
+    EXPECT_FALSE(Node(*w, QStringLiteral("d")));
+    EXPECT_EQ(Node(*w, QStringLiteral("c")).Key(), key);
+    w->rtxtXML->SetSelStart(int(w->rtxtXML->Text().indexOf(QStringLiteral("</a>"))));
+    TypeKeys(w->rtxtXML, QStringLiteral("<e/>"));
+    w->tvXMLView->setFocus();
+    RunPending();
+    EXPECT_FALSE(w->brtxtXMLFocus);
+    EXPECT_TRUE(Node(*w, QStringLiteral("d")));
+    EXPECT_TRUE(Node(*w, QStringLiteral("e")));
+    EXPECT_FALSE(w->mbTextChange);
+    EXPECT_EQ(S(w->rtxtXML2->Text()), S(w->rtxtXML->Text()));
+}
+
 // A dialog taking the focus leaves the pane's edit alone; the focus coming
 // back to the window on the tree (given it while the dialog was up) is the
 // pane's loss, and the edit is parsed.
@@ -250,10 +371,7 @@
     RunPending();
     ASSERT_TRUE(w->rtxtXML->hasFocus());
     w->rtxtXML->SetSelStart(int(w->rtxtXML->Text().indexOf(QStringLiteral("</a>"))));
-    for (const QChar c : QStringLiteral("<d/>")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w->rtxtXML, &press);
-    }
+    TypeKeys(w->rtxtXML, QStringLiteral("<d/>"));
     {
         QWidget dialog;
         auto* edit = new QLineEdit(&dialog);
@@ -303,8 +421,44 @@
     // Typing moves the shown column one step; Enter a line.
     w->textView->rtxtXML_KeyPress('x');
     EXPECT_EQ(w->mlCursorColumn, column);
+    const int32_t line = w->mlCursorLine;
     w->textView->rtxtXML_KeyPress(13);
     EXPECT_EQ(w->mlCursorColumn, 1);
+    EXPECT_EQ(w->mlCursorLine, line + 1);
+}
+
+// In the second pane its own caret counts, wherever the first pane's stands.
+TEST_F(SecondPaneFocus, ClicksAndArrowsSelectTheNodeAtItsOwnCaret)
+{
+    const int atC = int(w->rtxtXML2->Text().indexOf(QStringLiteral("<c")));
+    w->rtxtXML->SetSelStart(1);  // in a
+    w->rtxtXML2->SetSelStart(atC + 1);
+    w->textView->rtxtXML2_Click();
+    EXPECT_EQ(Selected(*w), QStringLiteral("c"));
+    EXPECT_EQ(StatusBar1().PanelText(2), QStringLiteral("Ln 1 , Col ") + QString::number(atC + 2));
+
+    // Left across the "<" of c: the node before it.
+    w->mlSelStart = atC + 1;
+    w->rtxtXML2->SetSelStart(atC);
+    const int32_t column = w->mlCursorColumn;
+    w->textView->rtxtXML2_KeyUp(37, 0);
+    EXPECT_EQ(Selected(*w), QStringLiteral("a"));
+    EXPECT_EQ(w->mlCursorColumn, column - 1);
+    EXPECT_EQ(w->mlSelStart, atC);
+    // With Shift held: no node and no panel change.
+    StatusBar1().SetPanelText(2, QStringLiteral("x"));
+    w->rtxtXML2->SetSelStart(atC + 1);
+    w->textView->rtxtXML2_KeyUp(39, 1);
+    EXPECT_EQ(Selected(*w), QStringLiteral("a"));
+    EXPECT_EQ(StatusBar1().PanelText(2), QStringLiteral("x"));
+    EXPECT_EQ(w->mlSelStart, atC + 1);
+    // Typing moves the shown column one step; Enter a line.
+    w->textView->rtxtXML2_KeyPress('x');
+    EXPECT_EQ(w->mlCursorColumn, column);
+    const int32_t line = w->mlCursorLine;
+    w->textView->rtxtXML2_KeyPress(13);
+    EXPECT_EQ(w->mlCursorColumn, 1);
+    EXPECT_EQ(w->mlCursorLine, line + 1);
 }
 
 // The schema window's parse saves, and the save parses a changed text first:
@@ -406,3 +560,31 @@
     EXPECT_EQ(S(w->rtxtXML->Text()), S(Crlf("<a>\n\t<b></b>\n</a>")));
     EXPECT_TRUE(Node(*w, QStringLiteral("b")));
 }
+
+// The same for the second pane: Edit > Delete takes the text selected there,
+// and the first pane follows.
+TEST_F(SecondPaneFocus, FocusMovingIntoItMakesTheTextTheViewInUse)
+{
+    w->tvXMLView->expandAll();
+    const TreeNode c = Node(*w, QStringLiteral("c"));
+    w->tvXMLView->setFocus(Qt::MouseFocusReason);
+    SendClick(w->tvXMLView->viewport(), w->tvXMLView->visualRect(w->tvXMLModel->IndexOf(c)).center());
+    RunPending();
+    ASSERT_EQ(w->miPopupContext, 1);
+    ASSERT_EQ(w->tvXML.SelectedItem(), c);
+    w->rtxtXML2->setFocus(Qt::TabFocusReason);
+    RunPending();
+    EXPECT_EQ(w->miPopupContext, 4);
+    // All the markup of c: from its "<" to the end tag of a.
+    QString rest = w->rtxtXML2->Text();
+    const int at = int(rest.indexOf(QStringLiteral("<c")));
+    const int length = int(rest.indexOf(QStringLiteral("</a>"))) - at;
+    ASSERT_GE(at, 0);
+    ASSERT_GT(length, 0);
+    rest.remove(at, length);
+    w->rtxtXML2->SetSelStart(at);
+    w->rtxtXML2->SetSelLength(length);
+    holder.main().mnuDelete_Click();
+    EXPECT_EQ(S(w->rtxtXML2->Text()), S(rest));
+    EXPECT_EQ(S(w->rtxtXML->Text()), S(rest));
+}
